The operators that a gate text can start with ("+", "-", "x" and "÷") are spelled out twice: once where the text is read for its arithmetic, and again in SetupGateLook() where the gate's model is picked. A comment even warns that a new operator must be added in both places. If the two drift apart, a gate could show one operation and apply another. Make the recognised signs a single piece of knowledge that both the look and the reading follow, with the same models, values and warnings for gate texts as today.

The starting signs of gate texts are tested in two separate chains of starts_with() calls. operatorOf() maps "+", "-", "x" and kDivisionSign to the Operator values, and anything else to Operator::Custom. SetupGateLook() runs its own tests on the same four signs and returns PositiveModel or NegativeModel. The comment above SetupGateLook() admits the coupling: a new operator has to be added in both places, and nothing but that comment enforces it.

There is a third, less obvious copy of this knowledge in readGateText(). After the operator is known, the sign is cut off with a length that is chosen by asking whether the operator is Operator::Divide: kDivisionSign.size() for that one, otherwise 1. So the byte length of each sign is stated apart from the sign itself. If someone added the UTF-8 "×" as another multiplication sign, operatorOf() could recognise it, but readGateText() would remove only one of its two bytes. The leftover byte would make the number unreadable, so it would count as 0, and SetupGateLook() would still treat the text as custom.

The remedy is to hold each sign next to its operator in one small table, kGateSigns, and to have one lookup, signOf(), that returns the matching entry. The reading needs both halves of the entry, the operator and the sign's length, while the look needs the operator alone. Returning the whole GateSign serves both, and the special case for division disappears because sign.text.size() is right for whichever entry matched.

I considered simply calling operatorOf() from SetupGateLook(). That would remove the second chain of tests, but the length rule in readGateText() would stay as a separate fact about the signs. I also considered putting the model choice into the table as a flag for positive or negative. The models are members of Zuro_Gate, so the function would still have to translate the flag into PositiveModel or NegativeModel, and the table would mix how a text is read with how a gate looks. A switch over Operator in SetupGateLook() says the same thing directly. It has no default label, so a compiler with switch warnings turned on can point out an enumerator that has been forgotten there.

One difference between the two users needs checking. readGateText() strips trailing k and K letters before it looks for the sign, while SetupGateLook() looks at the whole text. This cannot make them disagree, because none of the four signs contains a k. A text such as "kkk" is reduced to an empty string in readGateText() and matches no sign, and the unstripped "kkk" matches none in SetupGateLook() either. Both end at Operator::Custom, so SetupGateLook() can pass its text to signOf() as it is.

The order of the tests does not matter either. SetupGateLook() tries "-" first today, whereas the table starts with "+", but no sign is a prefix of another, so at most one entry can match any text. When nothing matches, signOf() returns a default GateSign with an empty sign and Operator::Custom. readGateText() still returns early in that case, before any prefix is removed.

Take "÷2k" as an example. At present the k is stripped and the factor becomes 1000, operatorOf() gives Operator::Divide, the conditional removes two bytes, and "2" is left to be read as the number. With the table, signOf() returns the division entry, whose text is two bytes long, so the same "2" is left, with the same factor. SetupGateLook() returns NegativeModel.get() for it both before and after. For "x0.5" both versions remove one byte, leave "0.5" and pick PositiveModel, even though that gate lowers a positive score. The comment about this behaviour still holds, so I keep that part of it.

The fallbacks of SetupGateLook() must stay as they are. A "-" text with no NegativeModel returns a null pointer today without going on to CustomModel, and the switch keeps that because it returns the result of get() directly. Only Operator::Custom breaks out of the switch and reaches the CustomModel check and the log warning after it.

Two comments change with the code. The one above SetupGateLook() must no longer tell the reader to update two places, and the summary at the top of the file should say that signOf() serves both the reading and the choice of model. kDivisionSign loses its last use, so its bytes move into the table along with the remark that they are "÷" in UTF-8.

No signature that callers use changes: SetupGateLook() keeps its parameter and return type, and the runner games go through Calculation(), whose declaration is untouched. The existing tests of passValue() with texts such as "+1.5" and "+1,5" should pass unmodified. A useful addition would be a test that sets distinct models and checks SetupGateLook() for one text of each sign and for a custom text, alongside passValue() for the same texts. "÷2k" belongs among them, since it covers both the two-byte sign and the k letters.

@@ -3,7 +3,8 @@
  * each text by its first character and clones it under the gate. Calculation() takes the name of
  * the gate passed and returns the score that passValue() works out from that gate's text. It also
  * sets collected_, after which update() sinks the pair until its delayed removal. readGateText()
- * serves both the set-up warnings and the arithmetic.
+ * serves both the set-up warnings and the arithmetic. It and the choice of the model both learn the
+ * operator of a text from signOf().
  */
 #include "kit/gates/Zuro_Gate.h"
 
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr std::string_view kDivisionSign = "\xC3\xB7";  // "÷" in UTF-8
 constexpr float kSinkSpeed = 10;                        // units per second once passed
 constexpr float kRemoveDelay = 3;                       // seconds from the pass to the pair's removal
 
@@ -41,12 +41,26 @@
   bool factorFits = true;
 };
 
-Operator operatorOf(std::string_view text) {
-  if (text.starts_with('+')) return Operator::Add;
-  if (text.starts_with('-')) return Operator::Subtract;
-  if (text.starts_with('x')) return Operator::Multiply;
-  if (text.starts_with(kDivisionSign)) return Operator::Divide;
-  return Operator::Custom;
+// A sign that a gate text can start with, and the operator it stands for.
+struct GateSign {
+  std::string_view text;  // may take more than one byte
+  Operator op = Operator::Custom;
+};
+
+// Every sign the gates know; a text that starts with none of them is custom. No sign may be the
+// start of another, and none may contain a k, which readGateText() takes for a factor.
+constexpr GateSign kGateSigns[] = {
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"x", Operator::Multiply},
+    {"\xC3\xB7", Operator::Divide},  // "÷" in UTF-8
+};
+
+// The sign at the start of the text; for custom text an empty one with Operator::Custom.
+GateSign signOf(std::string_view text) {
+  for (const GateSign& sign : kGateSigns)
+    if (text.starts_with(sign.text)) return sign;
+  return {};
 }
 
 // Digits with an optional sign, decimal point and exponent, spaces around them
@@ -84,11 +98,11 @@
     if (g.factorFits) factor *= 1000;
     g.factorFits = g.factorFits && factor <= std::numeric_limits<std::int32_t>::max();
   }
-  g.op = operatorOf(text);
+  const GateSign sign = signOf(text);
+  g.op = sign.op;
   if (g.op == Operator::Custom) return g;
   if (g.factorFits) g.factor = static_cast<std::int32_t>(factor);
-  // The division sign takes two bytes in UTF-8, the other operators one.
-  text.remove_prefix(g.op == Operator::Divide ? kDivisionSign.size() : 1);
+  text.remove_prefix(sign.text.size());
   g.numberRead = g.factorFits && readNumber(text, g.number);
   if (!g.numberRead) g.number = 0;
   return g;
@@ -174,13 +188,19 @@
   return clone;
 }
 
-// Tests the same prefixes as operatorOf(), so a new operator has to be added in both places. The
-// number is not looked at: "x0.5" gets PositiveModel although it lowers a positive score.
+// The model follows from the operator that signOf() finds. The number is not looked at: "x0.5" gets
+// PositiveModel although it lowers a positive score.
 engine::SceneObject* Zuro_Gate::SetupGateLook(const std::string& txt) {
-  const std::string_view text = txt;
-  if (text.starts_with('-')) return NegativeModel.get();
-  if (text.starts_with('+') || text.starts_with('x')) return PositiveModel.get();
-  if (text.starts_with(kDivisionSign)) return NegativeModel.get();
+  switch (signOf(txt).op) {
+    case Operator::Add:
+    case Operator::Multiply:
+      return PositiveModel.get();
+    case Operator::Subtract:
+    case Operator::Divide:
+      return NegativeModel.get();
+    case Operator::Custom:
+      break;
+  }
   if (CustomModel) return CustomModel.get();
   // The game's own text, unprefixed on purpose.
   engine::Log::warning("Gate Text not Recognized, Gate Instantiate Termenated");
